The control handling in the service dispatcher is hard to change safely. RegisterServiceCtrlHandlerW and RegisterServiceCtrlHandlerExW repeat the same checks, and the registered handler is three loose fields that each registration function and the control loop treat separately. StartServiceCtrlDispatcherW also spells out the connection handshake and the control loop inline. Please restructure this so that the registration rules exist once, a registered handler is stored, replaced and called as one thing, and the handshake and control loop can each be read on their own. Return values, last-error codes, messages to the manager and handler calls must stay exactly as they are.

The two registration functions are nearly the same function. Each asks current() for the dispatcher, fails with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT when there is none, fails with ERROR_INVALID_PARAMETER for a null name or handler, and fails with ERROR_SERVICE_DOES_NOT_EXIST when the name is neither the service's own nor empty. They differ only in which fields they write under handler_lock. Any change to those rules has to be made twice, and nothing but care keeps the two copies equal.

The fields themselves are the second half of the problem. The state holds handler, handler_ex and context side by side, with the unwritten rule that at most one of the two pointers is set. RegisterServiceCtrlHandlerExW upholds it by clearing handler, and RegisterServiceCtrlHandlerW by clearing handler_ex. The latter leaves context alone, so after an extended registration followed by a plain one, the old context pointer stays in the state. That is harmless today, because only the extended form receives a context, but it shows that the three values are not really treated as a unit.

The control loop then has to know the same rule again. It declares three locals, copies the three fields under the lock, and picks the form to call with an if and an else. All of this sits inside StartServiceCtrlDispatcherW, after the handshake and the start of the ServiceMain thread, and before the wait for that thread. A reader who wants to know how a control is answered has to find it in the middle of a function that does several other jobs.

I start with the data. A small struct, control_handler, holds the plain function, the extended function and the context, and it has two members: empty, which says that neither form is set, and call, which passes on a control code. The state then has a single handler field. A registration assigns the whole value, so there is no field to forget, and the loop copies the whole value, so it needs no locals for the parts.

I considered std::function, which would hide the difference between the two forms completely. It would make each copy in the loop potentially allocate, and it would wrap two plain function pointers in more machinery than they need. A virtual handler interface has the same drawback and adds ownership questions. A struct of three pointers is cheap to copy under the lock and looks like the code that is already here.

The order inside call must match the present loop: the extended form is tried first, with an event type of 0 and null event data, then the plain one, and with neither registered nothing is called. The last case matters, because the loop acknowledges a control even when no handler exists yet. If call treated an empty handler as an error, the manager would wait for an acknowledgement that never comes.

With that type, registration becomes one function, register_handler, which takes the service name and a control_handler. The two exported functions only build the value and pass it on. The order of the checks has to stay: a missing dispatcher is reported before a null argument, and a null argument before a wrong name. A process that the manager did not start and that also passes a null handler gets ERROR_FAILED_SERVICE_CONTROLLER_CONNECT today, and it must still get that code.

As an example, take a service whose name in the state is L"Spooler". Registering under L"Updater" passes the first two checks, then fails the comparison, so the present lines return a null handle with ERROR_SERVICE_DOES_NOT_EXIST. Registering under L"" succeeds, since the empty name is exempt. In register_handler the name is converted to a std::wstring once, and the test reads as not empty and not equal to state->name, which gives the same two answers. The comparison stays sensitive to case, because loosening it would be a change of behaviour that does not belong here.

Next, the loop moves into serve_controls, which takes the state by reference. For the message fields "control", "7" and "1", the present loop turns the third field into code 1, calls the registered handler with it, and sends "ack" with "7". The new function does the same. A message of only "control" and "7" has two fields, so it is skipped without an acknowledgement before and after. Reading the descriptor from state.fd is equivalent, since the dispatcher puts the same connection there when it sets up the state.

The locking in the loop must not be tidied away by accident. The handler has to run after handler_lock is released, because a handler is free to register another one, and std::mutex is not recursive. That is why serve_controls copies the value in an inner scope and calls the copy. I put this into a comment, since calling state.handler directly would look like an obvious simplification. write_lock is likewise taken only after the handler has returned, so a handler that calls SetServiceStatus, which takes the same lock, does not block itself.

The handshake is the other piece worth separating. At present one condition joins the connection, the send, the receive and the two checks of the reply, and the failure branch has to ask again whether there is a descriptor to close. In connect_to_manager a failed connection returns -1 at once, an accepted reply returns the descriptor, and the rest closes it and returns -1. A reply consisting only of "0" is still refused, because it has fewer than the two fields required. The caller sets ERROR_FAILED_SERVICE_CONTROLLER_CONNECT for any negative result, as it does now.

I leave the start of the ServiceMain thread and the wait for it where they are. The lambda sets main_returned and the end of the function waits for it, so these two parts belong together around the control loop. Moving them out would mean passing the std::thread between helpers without making anything clearer. What remains between them is one call to serve_controls, so the order of start, serve and wait can be read directly.

Nothing outside has to change. The ATL service module calls RegisterServiceCtrlHandlerW with its name and a static handler, and it calls StartServiceCtrlDispatcherW with its table. Both signatures and results stay. The status handle is still the address of the state, which matters because SetServiceStatus compares it with the current dispatcher. The one internal difference is that a plain registration now also resets a context left by an earlier extended one, and no handler can observe that.

Tests should pin the behaviour that the two copies share, once per exported function: a null handle with the right last error outside a service, for a null name, for a null handler and for a foreign name, and success for the empty name. Beyond that, an embedded manager can start a service that registers the extended form and later the plain one, and check that only the latest handler sees a control and that ControlService returns. A handler that registers another handler while it runs would guard the copy made before the call.

@@ -21,14 +21,27 @@
 using win::services::wire::number;
 using win::services::wire::to_u32;
 
+// What the service registered for its controls: one of the two handler forms, or none yet.
+struct control_handler {
+  LPHANDLER_FUNCTION plain = nullptr;
+  LPHANDLER_FUNCTION_EX extended = nullptr;
+  LPVOID context = nullptr;  // for the extended form only
+
+  bool empty() const { return !plain && !extended; }
+  void call(DWORD code) const {
+    if (extended)
+      extended(code, 0, nullptr, context);
+    else if (plain)
+      plain(code);
+  }
+};
+
 struct dispatcher_state {
   int fd = -1;
   std::mutex write_lock;
   std::mutex handler_lock;
   std::wstring name;
-  LPHANDLER_FUNCTION handler = nullptr;
-  LPHANDLER_FUNCTION_EX handler_ex = nullptr;
-  LPVOID context = nullptr;
+  control_handler handler;
   std::atomic<bool> stopped{false};
   // Whether ServiceMain has returned.
   std::mutex main_lock;
@@ -39,6 +52,36 @@
   std::vector<LPWSTR> arguments;
 };
 
+// Presents the process's token to the manager. Returns the connection, with the manager's answer in
+// `reply` (its first field "0", then at least the service's name), or -1 when it was not accepted.
+int connect_to_manager(const char* endpoint, const char* token, message& reply) {
+  int fd = win::services::wire::connect_to(endpoint);
+  if (fd < 0) return -1;
+  if (win::services::wire::send(fd, {"dispatch", token}) && win::services::wire::receive(fd, reply) &&
+      reply.size() >= 2 && reply[0] == "0")
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Hands the manager's controls to the registered handler, one after the other, and acknowledges
+// each; returns when the connection's read side ends.
+void serve_controls(dispatcher_state& state) {
+  message control;
+  while (win::services::wire::receive(state.fd, control) && !control.empty()) {
+    if (control[0] != "control" || control.size() < 3) continue;
+    control_handler handler;
+    {
+      std::lock_guard guard(state.handler_lock);
+      handler = state.handler;
+    }
+    // The copy is called without the lock: a handler may register another one.
+    handler.call(to_u32(control[2]));
+    std::lock_guard writing(state.write_lock);
+    win::services::wire::send(state.fd, {"ack", control[1]});
+  }
+}
+
 // One dispatcher per process, as on Windows.
 dispatcher_state* g_dispatcher = nullptr;
 std::mutex g_dispatcher_lock;
@@ -46,6 +89,27 @@
 dispatcher_state* current() {
   std::lock_guard guard(g_dispatcher_lock);
   return g_dispatcher;
+}
+
+// Both registration calls: the new handler replaces whatever was registered before.
+SERVICE_STATUS_HANDLE register_handler(LPCWSTR service_name, const control_handler& handler) {
+  dispatcher_state* state = current();
+  if (!state) {
+    SetLastError(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
+    return nullptr;
+  }
+  if (!service_name || handler.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  const std::wstring name = service_name;
+  if (!name.empty() && name != state->name) {
+    SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
+    return nullptr;
+  }
+  std::lock_guard guard(state->handler_lock);
+  state->handler = handler;
+  return reinterpret_cast<SERVICE_STATUS_HANDLE>(state);
 }
 
 }  // namespace
@@ -64,11 +128,9 @@
       return FALSE;
     }
   }
-  int fd = win::services::wire::connect_to(endpoint);
   message reply;
-  if (fd < 0 || !win::services::wire::send(fd, {"dispatch", token}) || !win::services::wire::receive(fd, reply) ||
-      reply.size() < 2 || reply[0] != "0") {
-    if (fd >= 0) ::close(fd);
+  int fd = connect_to_manager(endpoint, token, reply);
+  if (fd < 0) {
     SetLastError(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
     return FALSE;
   }
@@ -93,26 +155,7 @@
     state->main_returned_changed.notify_all();
   });
 
-  message control;
-  while (win::services::wire::receive(fd, control) && !control.empty()) {
-    if (control[0] != "control" || control.size() < 3) continue;
-    DWORD code = to_u32(control[2]);
-    LPHANDLER_FUNCTION handler;
-    LPHANDLER_FUNCTION_EX handler_ex;
-    LPVOID context;
-    {
-      std::lock_guard guard(state->handler_lock);
-      handler = state->handler;
-      handler_ex = state->handler_ex;
-      context = state->context;
-    }
-    if (handler_ex)
-      handler_ex(code, 0, nullptr, context);
-    else if (handler)
-      handler(code);
-    std::lock_guard writing(state->write_lock);
-    win::services::wire::send(fd, {"ack", control[1]});
-  }
+  serve_controls(*state);
   // The read side ends when the service reported that it stopped; otherwise its manager went away,
   // and a service without a manager has nobody to answer to.
   if (!state->stopped.load()) std::_Exit(1);
@@ -131,44 +174,11 @@
 }
 
 SERVICE_STATUS_HANDLE RegisterServiceCtrlHandlerExW(LPCWSTR service_name, LPHANDLER_FUNCTION_EX handler, LPVOID context) {
-  dispatcher_state* state = current();
-  if (!state) {
-    SetLastError(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
-    return nullptr;
-  }
-  if (!service_name || !handler) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  if (std::wstring(service_name) != state->name && std::wstring(service_name) != L"") {
-    SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
-    return nullptr;
-  }
-  std::lock_guard guard(state->handler_lock);
-  state->handler_ex = handler;
-  state->handler = nullptr;
-  state->context = context;
-  return reinterpret_cast<SERVICE_STATUS_HANDLE>(state);
+  return register_handler(service_name, {nullptr, handler, context});
 }
 
 SERVICE_STATUS_HANDLE RegisterServiceCtrlHandlerW(LPCWSTR service_name, LPHANDLER_FUNCTION handler) {
-  dispatcher_state* state = current();
-  if (!state) {
-    SetLastError(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
-    return nullptr;
-  }
-  if (!service_name || !handler) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  if (std::wstring(service_name) != state->name && std::wstring(service_name) != L"") {
-    SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
-    return nullptr;
-  }
-  std::lock_guard guard(state->handler_lock);
-  state->handler = handler;
-  state->handler_ex = nullptr;
-  return reinterpret_cast<SERVICE_STATUS_HANDLE>(state);
+  return register_handler(service_name, {handler, nullptr, nullptr});
 }
 
 BOOL SetServiceStatus(SERVICE_STATUS_HANDLE status_handle, LPSERVICE_STATUS status) {
